The four measurements in MapInfo, getLeftMarginNum, getFillColNum, getTopMarginNum and getFillRowNum, each carry their own search for filled cells. They also disagree on how a row or column without a filled cell is represented while it is being measured. The board is centred from these numbers taken together, so a later change to one search could quietly break its agreement with the others. Please rewrite the measuring so that all four rest on one shared definition of where the filled part of a row or column begins and how long it is. Every result must stay exactly as it is today, including for uneven rows and empty grids.

All four measurements ask the same question of a line of cells: where is the first filled cell, and how far is it from there to the last one? The present code answers that question four separate times. getLeftMarginNum uses std::find_if over a row. getFillColNum walks a row by index and tracks first and last. getTopMarginNum walks a column with a break at the first hit, and getFillRowNum walks a column with the same first and last tracking as getFillColNum.

The searches also represent a line with no filled cell in different ways. In getLeftMarginNum the iterator ends at row.end(), so the distance becomes the row's length. In getTopMarginNum, first is preset to rows. In the two span functions, first stays at -1, and a check for first >= 0 keeps that line out of the maximum. Each choice is right in its own place, but a reader has to verify each one separately, and an edit to one loop says nothing about the other three.

This matters because the four numbers are used together. GameDataManager subtracts a margin and a fill span from the column count, and does the same with the row count, to centre the board. If a margin and a span ever disagreed about what counts as the start of the filled part, the board would sit off centre and nothing would fail loudly. I therefore want one definition, from which a margin reads the start and a span reads the length.

My plan is a small FilledSpan struct with first and length, and a template MeasureLine that takes a cell count and a predicate for an index. It advances first past the empty cells at the front, then moves an exclusive end back past the empty cells at the rear, and returns first together with end - first. If nothing is filled, first reaches count, the second loop has nothing to do because end equals first, and the length is 0. That single result suits both users: a margin gets the line's full length, and a span gets a value that cannot raise a maximum starting at 0. The -1 sentinel and its check become unnecessary.

Two thin helpers supply the lines. RowSpan takes a row's vector and measures it at its own size. ColumnSpan measures a column over RowCount and asks IsFilled about each cell. I keep rows and columns apart here because they treat uneven grids differently. A row is measured only as far as it reaches, so no bounds check is needed inside it, whereas a column may cross a row that is too short, and IsFilled already treats that position as empty.

One alternative is to compute all four numbers in a single pass over the grid and derive a bounding box. That would give different answers. getFillColNum is the widest span within one row, not the width of the box around all rows. With the rows 1,0,0 and 0,0,1 the present result is 1, while a box would be 3 wide. The per-line maximum has to stay, so the sharing belongs at the level of one line and not at the level of the whole grid.

Another alternative is to share only the first and last tracking between the two span functions and leave the margins alone. That removes the most obvious repetition, but it leaves the margins with their own idea of where a line starts, and that agreement is the part I care about most. Because the span already needs first, letting the margins read it from the same place costs very little code.

Take the row 0,1,0,1,0. Today getFillColNum ends with first at 1 and last at 3, and 3 - 1 + 1 gives 3; getLeftMarginNum finds the first filled cell at 1. With MeasureLine, first stops at 1 and end moves from 5 to 4, so length is 3 and first is 1. The gap at index 2 still counts, since only the two ends are trimmed.

Now take a row of four empty cells. Today std::find_if returns the end, so the margin candidate is 4, and getFillColNum skips the row because first is still -1. In the new form first is 4 and length is 0, so std::min sees the same 4 and std::max sees a 0 that changes nothing. A zero-length row behaves the same way: it contributes 0 to the left margin both before and after, and neither loop calls the predicate.

The amount of work changes slightly. A margin now also trims the rear of each line, which it has no use for, while a span no longer reads the cells between its two ends. For a level grid I consider that negligible, and it is not worth a second function that finds only the start. The outer loops, their starting values and the set of columns they visit stay as they are, so no caller should notice anything.

Since the aim is identical results, tests should pin values and not structure. The cases worth having are a row with an inner gap, a line filled at both ends, a line filled only in its last cell, an entirely empty row, a row shorter than the first one, and a grid with no rows. Existing tests already check all four functions against masks and against a case where every result is 0, so they should hold without adjustment. The comment about -1 in getFillColNum has to be reworded, because that sentinel disappears.

@@ -2,7 +2,7 @@
  * Measures where the filled cells of a level's grid lie: the empty margin at the left and top, and
  * the longest filled span across and down. The left margin and the row span walk each row at its
  * own length. The top margin and the column span walk the columns of row 0 and read cells through
- * IsFilled. An empty grid gives 0 throughout.
+ * IsFilled. All four take their numbers from MeasureLine. An empty grid gives 0 throughout.
  */
 #include "Games/Tessel/Scripts/Level/MapInfo.h"
 
@@ -29,6 +29,39 @@
            cells[static_cast<std::size_t>(column)].blockType == BlockType_Fill;
 }
 
+// The filled part of one line of cells, a row or a column. A line with no filled cell has first at
+// its cell count and length 0.
+struct FilledSpan {
+    int first;
+    int length;
+};
+
+// Trims the empty cells off both ends of a line. Empty cells between filled ones count in length.
+template <typename FilledAt>
+FilledSpan MeasureLine(int count, FilledAt filledAt) {
+    int first = 0;
+    while (first < count && !filledAt(first)) {
+        ++first;
+    }
+    int end = count;
+    while (end > first && !filledAt(end - 1)) {
+        --end;
+    }
+    return {first, end - first};
+}
+
+FilledSpan RowSpan(const std::vector<BaseBlockInfo>& cells) {
+    return MeasureLine(static_cast<int>(cells.size()), [&cells](int column) {
+        return cells[static_cast<std::size_t>(column)].blockType == BlockType_Fill;
+    });
+}
+
+FilledSpan ColumnSpan(const MapInfo& info, int column) {
+    return MeasureLine(RowCount(info), [&info, column](int row) {
+        return IsFilled(info, row, column);
+    });
+}
+
 }  // namespace
 
 int MapInfo::getLeftMarginNum() const {
@@ -36,10 +69,7 @@
     // cells are at 2 and 1, so the margin is 1.
     int margin = ColumnCount(*this);
     for (const auto& row : m_blockBaseInfoList) {
-        const auto first = std::find_if(row.begin(), row.end(), [](const BaseBlockInfo& cell) {
-            return cell.blockType == BlockType_Fill;
-        });
-        margin = std::min(margin, static_cast<int>(first - row.begin()));
+        margin = std::min(margin, RowSpan(row).first);
     }
     return margin;
 }
@@ -47,19 +77,9 @@
 int MapInfo::getFillColNum() const {
     int widest = 0;
     for (const auto& row : m_blockBaseInfoList) {
-        int first = -1;
-        int last = -1;
-        for (int column = 0; column < static_cast<int>(row.size()); ++column) {
-            if (row[static_cast<std::size_t>(column)].blockType == BlockType_Fill) {
-                first = first < 0 ? column : first;
-                last = column;
-            }
-        }
-        // Gaps inside the span count: 0,1,0,1,0 has first 1 and last 3, which makes 3. A row with
-        // no filled cell keeps first at -1 and is left out.
-        if (first >= 0) {
-            widest = std::max(widest, last - first + 1);
-        }
+        // Gaps inside the span count: 0,1,0,1,0 is filled from 1 to 3, which makes 3. A row with
+        // no filled cell has length 0 and never raises the maximum.
+        widest = std::max(widest, RowSpan(row).length);
     }
     return widest;
 }
@@ -69,14 +89,7 @@
     int margin = rows;
     for (int column = 0; column < ColumnCount(*this); ++column) {
         // A column with no filled cell keeps the row count, so it never lowers the margin.
-        int first = rows;
-        for (int row = 0; row < rows; ++row) {
-            if (IsFilled(*this, row, column)) {
-                first = row;
-                break;
-            }
-        }
-        margin = std::min(margin, first);
+        margin = std::min(margin, ColumnSpan(*this, column).first);
     }
     return margin;
 }
@@ -84,17 +97,7 @@
 int MapInfo::getFillRowNum() const {
     int tallest = 0;
     for (int column = 0; column < ColumnCount(*this); ++column) {
-        int first = -1;
-        int last = -1;
-        for (int row = 0; row < RowCount(*this); ++row) {
-            if (IsFilled(*this, row, column)) {
-                first = first < 0 ? row : first;
-                last = row;
-            }
-        }
-        if (first >= 0) {
-            tallest = std::max(tallest, last - first + 1);
-        }
+        tallest = std::max(tallest, ColumnSpan(*this, column).length);
     }
     return tallest;
 }
